The call screen shows what display() returns, and a caller we know must appear under their own identity even when the call brings another name. The resolver tests check display() only for callers nobody matches, so a regression that preferred the call's name would pass. Please cover known callers too: a colleague, a single carrier, an expired identity before and after its renewal, one kept after a failed lookup, and a colleague who shares a number with a carrier. Also cover when the call's name should show, from before the first lookup to a vanished carrier or a new session. Showing a caller must send no lookup.

The contract I want to pin down is the order in which display() picks what to show. The resolver's header states it: the result of match(), else the call's own name, else the number, else "Unknown". The first step of that order matters most to a user, because a call often carries a name of its own. If that name won over a known identity, the lookup would have been for nothing.

The checks I am about to touch mostly stop at match(). For the colleague on extension 1002 they read the source, the avatar, the initials and the context of the match, and display() is not asked. For the single carrier they do the same. The two display() calls in that neighbourhood are for "+15550009999", which has two carriers and therefore no match, so they exercise the fallback and not the precedence.

Take the expiry case as an example. At 300 s a second lookup for "2001" is running, and the present check reads the name out of match("2001") and finds the earlier one. Suppose display("2001", "Front Desk") returned "Front Desk" with the source call at that moment. The present lines would still pass, although the screen would have dropped a name it was showing a second before. With the new check, display() has to equal the matched identity, so the same behaviour fails.

The same question comes up in several states of an identity, so I want one way of asking it. Two fixture helpers fit this file, which already has resolveTo() for a repeated sequence with its own assertions. expectKnown() takes a number, the expected name and the expected source. expectUnknown() takes a number and expects the call's name. Both also take a short text that says which state is being checked.

expectKnown() first requires match() to hold a value and only then reads its name and source. That is a gain by itself: the present lines write match("2001")->name directly, which is undefined behaviour when the optional is empty. With ASSERT_TRUE in front, a lost identity becomes a readable failure. The assertion leaves the helper and not the whole test, which is acceptable here because the later steps of these tests do not dereference what the helper read.

For display() I compare the whole CallerIdentity with the match, not just the name. The struct has a defaulted operator==, so company, job title, e-mail and avatar are included. A display() that took the right name but lost the photo would otherwise slip through. The comparison runs twice, once with the call's name and once with an empty fallback, because a known caller should look the same in both situations.

The call's name is a fixture member, callName, with the value "Front Desk". The two-carrier check uses that text already, so its three expectations can move into expectUnknown() without losing anything: match() is still compared with std::nullopt, and the shown name and source are still "Front Desk" and call. The helper adds that the avatar is absent. None of the contacts in these cases has that name, so seeing it proves that the fallback was used.

Both match() and display() are documented as never causing a request. The helpers can check this cheaply by comparing client->lookups.size() before and after they read. I compare against the count at entry and not against a fixed number, because the helpers are called at points where anywhere from no lookup to several have been sent. The indexes into lookups that the tests use afterwards stay valid for the same reason: the helpers only read.

I considered adding one display() line next to each match() line instead. That would be smaller per place, but it would repeat the same fallback argument and the same two or three expectations many times, and somebody adding a new state could easily forget one of them. A table of cases does not suit this either, since each state is reached through a different sequence of clock steps and answered or failed lookups.

The existing tests cover most states once they ask the new question, but two situations deserve tests of their own. The first is the order over the life of one number. "2001" is unknown before any lookup, while the first one runs, and after it fails, so "Front Desk" with the source call is expected three times. After 15 s, which is how long a failure is kept, a lookup finds one carrier, and the same display() call must give "Carrier" with the source cloud.

That test goes on for another 300 s and then lets the lookup answer with an empty list. This differs from a failure: the directory has answered, and the answer is that nobody carries the number. The header says that a failure is stored with the identity known before, and it promises nothing like that for a not-found result. So the call's name has to come back, and expectUnknown() says so.

The second new test is about a colleague and a carrier with the same number. The resolver's header puts the company directory first, but the colleague case here sends no lookup, so the two sources do not compete there. I resolve "1002" to a carrier first and then set the local contacts. The shown identity must change from "Carrier" with the source cloud to "Colleague" with the source local. I do not check what happens when the colleague is removed again, as the header does not spell that out.

In the directory test, the colleague must still be shown after the refresh, and after a new session both "1002" and "2001" must fall back to the call's name. The existing expectations on match() are all contained in the helpers, so switching to them loosens nothing. For the failed lookup, the check after the first failure moves over too: the earlier identity has to be shown although the newest answer was an error.

When something breaks, the reported line lies inside a helper, which says little because one test calls it several times. SCOPED_TRACE with the number and the state text solves this, so a failure reads like "2001: expired, with a new lookup running". All expectations follow from the documented order and the documented keeping times. I have not read the body of display(), but it probably returns the match unchanged, and if it does not, that is exactly what these checks should reveal.

@@ -61,6 +61,39 @@
     ASSERT_TRUE(resolving.done());
   }
 
+  // Checks a number that has an identity: match() gives `name` from `source`, and display() gives
+  // that same identity, whether the call brings a name of its own or none. Reading sends no
+  // lookup. `when` tells the checks of one test apart in a failure.
+  void expectKnown(const QString& number, const QString& name, CallerIdentitySource source,
+                   const char* when) {
+    SCOPED_TRACE(number.toStdString() + ": " + when);
+    const auto sent = client->lookups.size();
+    const auto match = resolver->match(number);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->name, name);
+    EXPECT_EQ(match->source, source);
+    // The whole identity is compared, so that the details and the avatar are shown too.
+    EXPECT_EQ(resolver->display(number, callName), *match) << "the call's own name must not win";
+    EXPECT_EQ(resolver->display(number, ""), *match);
+    EXPECT_EQ(client->lookups.size(), sent);
+  }
+
+  // Checks a number without an identity: nothing matches, and display() gives the call's own name.
+  // Here too, reading sends no lookup.
+  void expectUnknown(const QString& number, const char* when) {
+    SCOPED_TRACE(number.toStdString() + ": " + when);
+    const auto sent = client->lookups.size();
+    EXPECT_EQ(resolver->match(number), std::nullopt);
+    const CallerIdentity shown = resolver->display(number, callName);
+    EXPECT_EQ(shown.name, callName);
+    EXPECT_EQ(shown.source, CallerIdentitySource::call);
+    EXPECT_EQ(shown.avatar, std::nullopt);
+    EXPECT_EQ(client->lookups.size(), sent);
+  }
+
+  // The name that comes with the call in the two checks above. No contact has it, so it shows only
+  // where display() fell back.
+  const QString callName = QStringLiteral("Front Desk");
   std::unique_ptr<CallerIdentityResolver> resolver;
 };
 
@@ -85,6 +118,7 @@
   EXPECT_EQ(match->avatar, AvatarReference::forUser("u-grace"));
   EXPECT_EQ(match->initials(), "GH");
   EXPECT_EQ(match->context(), "");
+  expectKnown("1002", "Grace Hopper", CallerIdentitySource::local, "a colleague");
 }
 
 TEST_F(CallerIdentityResolverTest, OneCarrierNamesTheCallerAndTwoNameNoOne) {
@@ -102,13 +136,12 @@
                                     .avatar = carrier("c", "").avatar}));
   EXPECT_EQ(match->context(), "Engineer at Difference Engines Ltd");
   EXPECT_EQ(match->initials(), "CB");
+  expectKnown("+442071234567", "Charles Babbage", CallerIdentitySource::cloud, "one carrier");
 
   // With two carriers the number is ambiguous, so no match is given; display() then uses the name
   // that came with the call and marks its source as the call.
   resolveTo("+15550009999", {carrier("c-1", "One"), carrier("c-2", "Two")});
-  EXPECT_EQ(resolver->match("+15550009999"), std::nullopt);
-  EXPECT_EQ(resolver->display("+15550009999", "Front Desk").name, "Front Desk");
-  EXPECT_EQ(resolver->display("+15550009999", "Front Desk").source, CallerIdentitySource::call);
+  expectUnknown("+15550009999", "two carriers");
 }
 
 // The limit is tested from both sides: at 299 s the cache answers without a lookup, and 1 s later,
@@ -124,9 +157,11 @@
   clock.advance(1s);
   auto again = start(resolver->resolve("2001"));
   ASSERT_EQ(client->lookups.size(), 2u);
-  EXPECT_EQ(resolver->match("2001")->name, "Zoe Darwin") << "shown until replaced";
+  // The expired identity is shown until it is replaced; the call's name does not come between.
+  expectKnown("2001", "Zoe Darwin", CallerIdentitySource::cloud,
+              "expired, with a new lookup running");
   client->lookups[1].complete({carrier("c-darwin", "Zoe Darwin-Keynes")});
-  EXPECT_EQ(resolver->match("2001")->name, "Zoe Darwin-Keynes");
+  expectKnown("2001", "Zoe Darwin-Keynes", CallerIdentitySource::cloud, "replaced");
 
   // Not found is kept as long.
   resolveTo("2002", {});
@@ -145,7 +180,7 @@
   auto failing = start(resolver->resolve("2001"));
   client->lookups[1].fail("Could not connect. Check your connection and retry.");
   EXPECT_TRUE(failing.succeeded()) << "a failure never reaches the caller";
-  EXPECT_EQ(resolver->match("2001")->name, "Zoe Darwin");
+  expectKnown("2001", "Zoe Darwin", CallerIdentitySource::cloud, "after a failed lookup");
   EXPECT_EQ(logged("caller_identity_resolver.resolve"), QStringList({"warning: Operation failed"}));
 
   // Counted from the failure: at 14 s no new lookup goes out, at 14 + 1 = 15 s one does.
@@ -228,6 +263,36 @@
   }
 }
 
+// One number through its whole life: the call's name is shown as long as no carrier is known, and
+// again once the directory answers that there is none any more.
+TEST_F(CallerIdentityResolverTest, TheCallsNameShowsOnlyWhileNoCarrierIsKnown) {
+  expectUnknown("2001", "before any lookup");
+  auto resolving = start(resolver->resolve("2001"));
+  ASSERT_EQ(client->lookups.size(), 1u);
+  expectUnknown("2001", "while the first lookup runs");
+  client->lookups[0].fail("Could not connect. Check your connection and retry.");
+  EXPECT_TRUE(resolving.succeeded());
+  expectUnknown("2001", "after the first lookup failed");
+
+  // The failure is kept for 15 s; the next lookup finds the carrier.
+  clock.advance(15s);
+  resolveTo("2001", {carrier("c-1", "Carrier")});
+  expectKnown("2001", "Carrier", CallerIdentitySource::cloud, "found");
+
+  // Unlike a failure, an empty answer does not keep the earlier identity.
+  clock.advance(300s);
+  resolveTo("2001", {});
+  expectUnknown("2001", "no longer found");
+}
+
+// The number is looked up before the colleagues are known, so that both sources have a name for it.
+TEST_F(CallerIdentityResolverTest, AColleagueIsShownBeforeACarrierOfTheSameNumber) {
+  resolveTo("1002", {carrier("c-1", "Carrier")});
+  expectKnown("1002", "Carrier", CallerIdentitySource::cloud, "without colleagues");
+  resolver->setLocalContacts({colleague("u-1", "Colleague", "1002")});
+  expectKnown("1002", "Colleague", CallerIdentitySource::local, "with a colleague");
+}
+
 TEST_F(CallerIdentityResolverTest, ADirectoryRefreshFlushesTheCacheAndANewSessionTheColleagues) {
   resolver->setLocalContacts({colleague("u-grace", "Grace Hopper", "1002")});
   resolveTo("2001", {carrier("c-darwin", "Zoe Darwin")});
@@ -241,13 +306,13 @@
   client->lookups[1].complete({carrier("c-2002", "Late")});
   EXPECT_TRUE(running.done());
   EXPECT_FALSE(resolver->isCached("2002")) << "a lookup across the refresh stores nothing";
-  EXPECT_EQ(resolver->match("1002")->name, "Grace Hopper");
+  expectKnown("1002", "Grace Hopper", CallerIdentitySource::local, "after the refresh");
   resolveTo("2001", {carrier("c-darwin", "Zoe Darwin")});
 
   // Unlike the refresh above, which kept 1002, a new session drops the local contacts too.
   controller->setSession(sessionOf("acc", "grace"));
-  EXPECT_EQ(resolver->match("1002"), std::nullopt);
-  EXPECT_EQ(resolver->match("2001"), std::nullopt);
+  expectUnknown("1002", "in a new session");
+  expectUnknown("2001", "in a new session");
 
   resolver->dispose();
   auto disposed = start(resolver->resolve("2001"));
